The crowd press benchmarks repeat facts and bury their purpose in bookkeeping. The arena's extent, the agent radius, the agent count and the rule for choosing a target are each written out more than once, so the copies can drift apart and quietly change the scene being timed. The obstacle benchmark also mixes the clock with several counters that track when the ground last changed. Please state each of those facts once and make both benchmark bodies read as what they measure. Benchmark names, the scene, the rebuild schedule and the reported counters must stay the same.

Both benchmarks here measure the same scene, a crowd that presses round fixed points, so their numbers are only useful while the scene stays fixed. The present code makes that harder to guarantee than it should be, because several facts about the scene are written as separate literals that happen to agree. My aim is to give each of those facts one home without altering what is simulated or reported.

The clearest case is the agent radius. It is `0.5f` in the grid settings, `0.5f` again in the agents' `Params`, and it hides a third time in the overlap count, where two agents overlap when they stand closer than `1.0f`. That `1.0f` is really the sum of two radii. If someone tries a radius of 0.4 in the agent parameters alone, the grid still keeps clearance for the old size and the `overlapping_pairs` counter keeps counting pairs that no longer touch. A single `kAgentRadius` ties the three together, and `2 * kAgentRadius` is exactly 1.0f in float, so the comparison does not move.

The arena's extent has the same weakness. The walkable area is 30 by 30, and the grid bounds are typed separately as -15 and 15. I derive the bounds from `kArenaSize / 2`, which is exactly 15. The cell size also happens to be `0.5f`, but it is an independent choice of grid resolution, so I deliberately keep it as its own literal instead of tying it to the radius.

The choice of a target appears twice in `PressCrowd`, once for every agent in the constructor and once in `step` for the agents whose turn it is. Both are the same expression, `arena.targetFor(crowd.position(i))` stored in `target[i]`, so a small `chooseTarget` member serves both. I considered merging the constructor's loop that adds agents with the loop that picks targets. I keep them apart, because then every agent is in the crowd before any position is read, exactly as now, and I need not rely on how `addAgent` treats the agents already there.

`step` gets its loop bound by casting `target.size()`. The crowd itself offers `agentCount()`, which is already an `int`. The constructor sizes `target` to `n` and adds `n` agents, and these lines remove none, so the two counts agree. Using `agentCount()` drops the cast and gives the overlap count the same bound. It is a cheap accessor, so it should add nothing noticeable to the timed step.

The overlap count takes up most of `BM_CrowdPressFrame`, although it is only a check made after the timing loop. It asks a question about the crowd, so it belongs in `PressCrowd` as a const member. I keep `std::hypot` instead of comparing squared distances. The squared form would be cheaper, but it can round differently for a pair almost exactly one metre apart, and there is no reason to risk a different counter in code that runs outside the timed loop. For example, agents at (0, 0) and (0.5, 0.5) on the ground are about 0.707 apart and count as one pair before and after. Agents at (0, 0) and (1, 0) are exactly 1 apart and do not count in either form, because the comparison stays strict.

`BM_CrowdPressObstacleChanges` is harder to follow than its idea deserves. It increments `sinceChange`, compares it with 60, resets it, and keeps a `changes` total whose only use is the test `changes > 0`. That test exists because the first frames also have a small `sinceChange` although no wall has moved yet. A running frame number says all of this. The remainder modulo the period is the number of frames since the last change, and a change has happened once the frame number has reached the period.

The boundaries need care, because the old counter is incremented before it is tested. On the 5th iteration the present code has `sinceChange` 5 and `changes` 0, so the frame is left out of the average. The new code has remainder 5 but a frame number below 60, so it is left out too. On the 60th iteration the present code resets `sinceChange` to 0, puts the wall up and counts the frame. The new remainder is 0, the wall goes up and the frame is counted. The 69th iteration has the value 9 and is the last of the ten, while the 70th has 10 and is excluded. The 120th takes the wall down again in both versions.

`PressCrowd` already has a `frame` member, and reusing it for the schedule is tempting. It has been advanced by the 120 warm-up steps, though, and it is incremented at the end of `step`, so before the first timed step it stands at 120. Taking its remainder there would rebuild the ground on the very first iteration. A local counter that starts at zero keeps the schedule where it is and leaves the member to its job of staggering target choices.

The clock readings move into `timedStep`, which runs one step and returns its length in microseconds. The readings still sit directly around `step()`, so `arena.build` stays outside `max_us` and `after_change_us`, while the benchmark's own mean still includes it. The loop then reads as a schedule followed by two statistics. I also replace the comma expression that accumulates the average with an ordinary block, since it is easy to misread.

Both registrations pass 300 agents, and the second benchmark is meant to run the same crowd as the first. A shared `kAgents` makes that explicit. Its value is unchanged, so the argument in each benchmark's name is still 300 and saved results can still be compared by name.

No unit test belongs with this, because the file is itself a benchmark and its observable results are the counters. What I want to confirm is that `overlapping_pairs` matches for the same number of iterations before and after, since the random seed and the simulated steps do not change. The timing counters vary from run to run, so for them the frame boundaries worked out above are the part to check by reading.

@@ -16,6 +16,12 @@
 
 namespace {
 
+constexpr int kAgents = 300;
+// The arena is a square of this side about the origin, in metres.
+constexpr float kArenaSize = 30;
+// Every agent has this radius, and the grid is built for it.
+constexpr float kAgentRadius = 0.5f;
+
 struct PressArena {
   NavGrid grid;
   std::vector<Vec3> points;
@@ -31,14 +37,15 @@
   // With `barrier`, a wall 8 m long stands across the middle of the arena as well.
   void build(bool barrier) {
     NavGeometry geo;
-    geo.addArea({0, 0}, {30, 30});
+    geo.addArea({0, 0}, {kArenaSize, kArenaSize});
     for (Vec3 q : points) geo.addBox({q.x, q.z}, {1.8f, 1.8f});
     if (barrier) geo.addBox({0, 0}, {8, 1});
+    const float half = kArenaSize / 2;
     NavGrid::Settings s;
-    s.min = {-15, -15};
-    s.max = {15, 15};
+    s.min = {-half, -half};
+    s.max = {half, half};
     s.cellSize = 0.5f;
-    s.agentRadius = 0.5f;
+    s.agentRadius = kAgentRadius;
     grid.build(geo, s);
   }
 
@@ -70,37 +77,49 @@
     p.speed = 3;
     p.acceleration = 12;
     p.angularSpeed = 360;
-    p.radius = 0.5f;
+    p.radius = kAgentRadius;
     for (int i = 0; i < n; ++i) crowd.addAgent({u(rng), 0, u(rng)}, p);
-    for (int i = 0; i < n; ++i) target[i] = arena.targetFor(crowd.position(i));
+    for (int i = 0; i < n; ++i) chooseTarget(i);
     for (int f = 0; f < 120; ++f) step();
   }
+  void chooseTarget(int i) { target[i] = arena.targetFor(crowd.position(i)); }
   void step() {
-    const int n = static_cast<int>(target.size());
+    const int n = crowd.agentCount();
     for (int i = 0; i < n; ++i) {
-      if ((frame + i) % 30 == 0) target[i] = arena.targetFor(crowd.position(i));
+      if ((frame + i) % 30 == 0) chooseTarget(i);
       crowd.setDestination(i, target[i]);
     }
     crowd.update(1.0f / 60);
     ++frame;
   }
+  // Steps once and gives how long that took, in microseconds.
+  double timedStep() {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
+  }
+  // The number of pairs of agents standing nearer than their two radii together.
+  int overlappingPairs() const {
+    const int n = crowd.agentCount();
+    int pairs = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        const Vec3 a = crowd.position(i), b = crowd.position(j);
+        if (std::hypot(a.x - b.x, a.z - b.z) < 2 * kAgentRadius) ++pairs;
+      }
+    return pairs;
+  }
 };
 
 void BM_CrowdPressFrame(benchmark::State& state) {
   static PressArena arena;
-  const int n = static_cast<int>(state.range(0));
-  PressCrowd c(arena, n);
+  PressCrowd c(arena, static_cast<int>(state.range(0)));
   for (auto _ : state) c.step();
   // How much the crowd overlaps at the end: a check that the pressing scene is what is timed.
-  int pairs = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      Vec3 a = c.crowd.position(i), b = c.crowd.position(j);
-      if (std::hypot(a.x - b.x, a.z - b.z) < 1.0f) ++pairs;
-    }
-  state.counters["overlapping_pairs"] = pairs;
+  state.counters["overlapping_pairs"] = c.overlappingPairs();
 }
-BENCHMARK(BM_CrowdPressFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdPressFrame)->Arg(kAgents)->Unit(benchmark::kMicrosecond);
 
 // The same crowd while an obstacle comes and goes: once a second the ground is built again with
 // the middle wall put up or taken down, so every field and route starts over. The mean covers
@@ -109,27 +128,27 @@
 void BM_CrowdPressObstacleChanges(benchmark::State& state) {
   PressArena arena;
   PressCrowd c(arena, static_cast<int>(state.range(0)));
+  constexpr int kChangePeriod = 60, kAfterChange = 10;  // frames
   bool barrier = false;
-  int sinceChange = 0;
   double slowest = 0, afterChange = 0;
-  int changes = 0, framesAfter = 0;
+  int frame = 0, framesAfter = 0;
   for (auto _ : state) {
-    if (++sinceChange == 60) {
-      sinceChange = 0;
+    const int sinceChange = ++frame % kChangePeriod;
+    if (sinceChange == 0) {
       barrier = !barrier;
       arena.build(barrier);
-      ++changes;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    c.step();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const double us = c.timedStep();
     slowest = std::max(slowest, us);
-    if (changes > 0 && sinceChange < 10) afterChange += us, ++framesAfter;
+    // The frames before the first change follow none.
+    if (frame >= kChangePeriod && sinceChange < kAfterChange) {
+      afterChange += us;
+      ++framesAfter;
+    }
   }
   state.counters["max_us"] = slowest;
   state.counters["after_change_us"] = framesAfter ? afterChange / framesAfter : 0;
 }
-BENCHMARK(BM_CrowdPressObstacleChanges)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdPressObstacleChanges)->Arg(kAgents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
